Looking up a position in the opening book costs far more file reads than it needs. The binary search issues a separate 32-byte read for every record it probes, the step back to the start of a run reads one record at a time, and choosing or learning a move then reads the run again in the same way. On a large book with a cold disk or a network folder, this slows the computer's reply and the learning of a finished game. Lookups should need far fewer reads, while the moves chosen, the counts learned and the file format stay the same.

The cost comes from the shape of `Lookup`. It bisects over record indices, and each probe calls `ReadRecord`, which issues a `pread` for 32 bytes. Once a probe hits the key, a second loop steps back one record at a time until the key changes, and each step is another `pread`. In a book of 100000 records, the bisection alone can take 17 reads.

The callers then add to this. `FindMove` and `Learn` each start at `run.first` and read the run forward with `ReadRecord`, including records that the search has just read. `FindMove` needs this for each book move, and the program calls `Learn` for the moves of a finished game, so the small reads add up when the file is not already in memory.

A small case shows the waste. Take five records with keys 1, 3, 3, 3, 9 and look for key 3. Today the first probe is index 2, which matches. The step back reads index 1, which matches, and index 0, which does not. `FindMove` then reads indices 1, 2, 3 and 4 and stops at 4, provided the candidate limit is not reached first. That makes seven reads for five records. With blocks, `Lookup` reads the five records in one request and `FindMove` reads them once more, so there are two requests, and `run.first` is 1 in both cases.

The remedy is to fetch neighbouring records together. I choose 128 records, which is 4096 bytes, and start each block at a multiple of that size. The operating system probably caches files in pages of that size or larger, so a block should cost about as much as one of today's 32-byte reads. Larger blocks would save few probes and would copy more bytes that nobody needs.

The search then bisects over block numbers. If the last record of a block has a key below the wanted one, the whole block and all blocks before it are ruled out. Otherwise the first record that is not below the key lies in this block or an earlier one, and `LowerBound` finds its position inside the block without touching the file. The 100000 records make 782 blocks, so at most 10 block reads are needed instead of 17 record reads.

The delicate case is a result at position 0 of a block. The run may then begin in an earlier block, so the search remembers this record as `found` and carries on to the left. With any position above 0, the record before it is below the key, so the run starts exactly there and the search stops. This also makes the separate step back unnecessary, because a lower bound is by definition the first record of the run.

Suppose a file has 384 records and a run covers indices 120 to 130. The middle block is number 1, and its first record, index 128, already has the key, so `found` becomes 128 and `hi` becomes 0. Block 0 is read next. Its last record has the key too, `LowerBound` gives 120, and the loop ends with `found` at 120. If the run began at 128 instead, the last record of block 0 would be below the key, `lo` would pass `hi`, and the remembered 128 would stand.

Keys can collide, because different codes may share one. Today both callers repeat the same three checks: stop when a read fails, stop when the key changes, and skip a record whose full code differs. I put that walk into `MatchingRecords`, so `FindMove` and `Learn` cannot drift apart, and the walk also profits from block reads. `FindMove` still tests `n < BOOK_CANDIDATES` before it asks for another record, and `Learn` still visits the matches in file order.

`Learn` changes a copy of the record and passes the old one to `WriteRecord`, as now. The index for the write and for the `unflushed_` entry has to be that of the record just returned. `Next` has already advanced past it at that point, so `Index` returns `next_ - 1`. An off-by-one here would overwrite a neighbouring position's record, so this is the one place where I want a test on the exact file offset.

I could hold on to blocks from one call to the next, but I decide against it. Another program may rewrite counts between two calls, and the lock covers a single lookup or update. Each block therefore lives in a local variable that is filled after the `FileLock` is taken. The price is that the walk reads its first block again after `Lookup` has returned. `Lookup` returns a `Run` that carries only an index and a count, and one extra read is cheaper than changing the class declaration.

Failures need some care. The retry on `EINTR` and the completion of short reads move into `ReadBytes`, which reports how many bytes arrived, and `ReadRecord` still succeeds only with all 32. In the search, a block that does not arrive whole gives no run, just as a failed probe does today. The failing record may now be a neighbour of the probed one, so a damaged spot can hide slightly more. In the walk, the records before the damaged spot are still used, because `Read` only fails when the record it wants is missing.

The end of the file also behaves as before. `run.count` holds whole records, and the last block is cut to the records that remain, so a trailing partial record is never requested. `count - 1` divided by 128 gives the last block number: for 128 records that is block 0, and for 129 it is block 1 with a single record. Short files take the same path with a single block.

The dependence on sort order remains. A binary search only works on a file in `BookKeyLess` order, and both versions can miss records when that order is broken, though perhaps different ones. A comment beside the comparison should say that a block is judged by its last record, since that is what makes the order essential now.

Tests should use books of more than one block, because a file of a few records never leaves block 0. Runs should lie in the middle of a block, start at index 128, cross from 127 to 128, and sit at both ends of the file, and some absent keys should fall between two blocks. For each of these, `FindMove` should return the stored move or 0. A `Learn` call on a record at a block border should change the counts in that record and leave all other bytes alone. A run that mixes two codes under one key should still give only the moves of the matching code.

@@ -1,8 +1,9 @@
 /*
  * Keeps an opening book in a file of fixed-size records sorted by a 64-bit key folded from each
  * position's 192-bit code. EncodePosition turns a Position into that code, and Lookup
- * binary-searches for the run of records sharing its key. FindMove picks a move from the slots of
- * records whose full code matches, weighting each slot by its won, lost and drawn counts. Learn
+ * binary-searches for the run of records sharing its key, reading a block of records at a time.
+ * FindMove picks a move from the slots of records whose full code matches, weighting each slot by
+ * its won, lost and drawn counts. Learn
  * updates one slot's counts in place and keeps the before and after bytes, so FinishLearning can
  * undo those writes when the final flush fails. Each lookup or update runs under a whole-file
  * advisory lock.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 
@@ -26,6 +28,19 @@
 // i counts 32-bit halves from 0 to 5: an even i is the low half of Code[i/2], an odd i the high
 // half.
 u32 Word(const BookRecord& r, int i) { return static_cast<u32>(r.Code[i / 2] >> (32 * (i % 2))); }
+
+// Reads up to size bytes at base and returns how many arrived. pread leaves the file offset alone.
+// The loop completes short reads and retries on EINTR, while end of file or an error ends it early.
+size_t ReadBytes(int fd, off_t base, unsigned char* out, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, out + got, size - got, base + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
 
 // Appends bits to the code stream; bits from 192 on are not stored.
 struct CodeWriter {
@@ -74,6 +89,89 @@
     bool locked_ = false;
 };
 
+// Records in a full block, which is 4096 bytes long and starts at a multiple of that size.
+constexpr int BLOCK_RECORDS = 128;
+
+// A block of neighbouring records read from the file together. It is meant to live no longer than
+// the lock it is read under, since other programs may rewrite the records afterwards.
+class RecordBlock {
+public:
+    // count is the number of whole records in the file. Nothing is read yet.
+    RecordBlock(int fd, long long count) : fd_(fd), count_(count) {}
+
+    // Reads the block with this number; the last one of the file may be shorter than the others.
+    // Returns false when some of its records did not arrive, and keeps those that did.
+    bool Load(long long block) {
+        first_ = block * BLOCK_RECORDS;
+        const int wanted = static_cast<int>(std::min<long long>(BLOCK_RECORDS, count_ - first_));
+        const off_t base = static_cast<off_t>(first_) * BOOK_RECORD_BYTES;
+        const size_t got = ReadBytes(fd_, base, bytes_, static_cast<size_t>(wanted) * BOOK_RECORD_BYTES);
+        size_ = static_cast<int>(got / BOOK_RECORD_BYTES);
+        return size_ == wanted;
+    }
+
+    // The record with this index in the file; its block is read unless it is the one held.
+    bool Read(long long index, BookRecord* r) {
+        if (index < first_ || index >= first_ + size_) Load(index / BLOCK_RECORDS);
+        if (index >= first_ + size_) return false;
+        *r = At(static_cast<int>(index - first_));
+        return true;
+    }
+
+    // Position in the block of the first record whose key is not below the given one. The block's
+    // last record must not be below it either, so that there is such a record.
+    int LowerBound(const BookRecord& key) const {
+        int lo = 0, hi = size_ - 1;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (BookKeyLess(At(mid), key))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    BookRecord At(int position) const { return BookRecordFromBytes(bytes_ + position * BOOK_RECORD_BYTES); }
+    BookRecord Last() const { return At(size_ - 1); }
+    long long First() const { return first_; }
+
+private:
+    int fd_;
+    long long count_;
+    long long first_ = 0;
+    int size_ = 0;
+    unsigned char bytes_[BLOCK_RECORDS * BOOK_RECORD_BYTES];
+};
+
+// Steps through the records of a run whose full code is the key's. A record with the same key but
+// a different code is another position and is skipped.
+class MatchingRecords {
+public:
+    MatchingRecords(int fd, long long first, long long count, const BookRecord& key)
+        : block_(fd, count), key_(key), next_(first), count_(count) {}
+
+    // Moves to the next match; false at the end of the run or when a record cannot be read.
+    bool Next() {
+        while (next_ < count_ && block_.Read(next_, &record_) && BookKeyEqual(record_, key_)) {
+            ++next_;
+            if (BookCodeEqual(record_, key_)) return true;
+        }
+        return false;
+    }
+
+    // The match Next moved to, and its index in the file.
+    const BookRecord& Record() const { return record_; }
+    long long Index() const { return next_ - 1; }
+
+private:
+    RecordBlock block_;
+    const BookRecord& key_;
+    long long next_;
+    long long count_;
+    BookRecord record_{};
+};
+
 // Score of a slot as the selection sees it; a slot without games scores 0.
 float SlotScore(u32 slot) {
     // For example, 3 won, 1 drawn and 0 lost score 3.5 / 4 = 0.875.
@@ -102,7 +200,7 @@
 u32 BookKeyHi(const BookRecord& r) { return Word(r, 1) ^ Word(r, 3) ^ Word(r, 5); }
 
 // Compares the Hi word first, then Lo. The file must be sorted in this order for Lookup's binary
-// search.
+// search, which rules out whole blocks by their last record.
 bool BookKeyLess(const BookRecord& a, const BookRecord& b) {
     const u32 ah = BookKeyHi(a), bh = BookKeyHi(b);
     if (ah != bh) return ah < bh;
@@ -193,16 +291,9 @@
 
 bool bookclass::ReadRecord(long long index, BookRecord* r) {
     unsigned char bytes[BOOK_RECORD_BYTES];
-    size_t got = 0;
     const off_t base = static_cast<off_t>(index) * BOOK_RECORD_BYTES;
-    // pread leaves the file offset alone. The loop completes short reads and retries on EINTR,
-    // while end of file or an error returns false, so a trailing partial record is never read.
-    while (got < sizeof bytes) {
-        const ssize_t n = pread(fd_, bytes + got, sizeof bytes - got, base + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
+    // Anything short of a whole record is a failure, so a trailing partial record is never used.
+    if (ReadBytes(fd_, base, bytes, sizeof bytes) != sizeof bytes) return false;
     *r = BookRecordFromBytes(bytes);
     return true;
 }
@@ -259,25 +350,25 @@
     if (fstat(fd_, &st) != 0 || st.st_size < BOOK_RECORD_BYTES) return run;
     run.count = static_cast<long long>(st.st_size / BOOK_RECORD_BYTES);
 
-    long long lo = 0, hi = run.count - 1, found = -1;
-    BookRecord r;
-    // The search stops at any record with the key, which need not be the first of its run.
+    // lo, hi and mid are block numbers. The search looks for the first record whose key is not
+    // below the wanted one, which is the first of its run when the keys are equal. A read failure
+    // returns no run.
+    RecordBlock block(fd_, run.count);
+    long long lo = 0, hi = (run.count - 1) / BLOCK_RECORDS, found = -1;
     while (lo <= hi) {
         const long long mid = lo + (hi - lo) / 2;
-        if (!ReadRecord(mid, &r)) return run;
-        if (BookKeyEqual(r, key)) {
-            found = mid;
-            break;
-        }
-        if (BookKeyLess(key, r))
-            hi = mid - 1;
-        else
+        if (!block.Load(mid)) return run;
+        if (BookKeyLess(block.Last(), key)) {
             lo = mid + 1;
-    }
-    // From a match, the walk steps back while the previous record shares the key, so run.first is
-    // the first record of the run. A read failure during the search returns no run.
-    if (found < 0) return run;
-    while (found > 0 && ReadRecord(found - 1, &r) && BookKeyEqual(r, key)) --found;
+            continue;
+        }
+        const int at = block.LowerBound(key);
+        found = BookKeyEqual(block.At(at), key) ? block.First() + at : -1;
+        // Past the start of the block, the record before is below the key and the search is over.
+        // At the start, the run may begin in an earlier block; found stands if it does not.
+        if (at > 0) break;
+        hi = mid - 1;
+    }
     run.first = found;
     return run;
 }
@@ -294,12 +385,9 @@
         FileLock lock(fd_, F_RDLCK);
         const Run run = Lookup(key);
         if (run.first < 0) return 0;
-        BookRecord r;
-        for (long long i = run.first; i < run.count && n < BOOK_CANDIDATES; ++i) {
-            if (!ReadRecord(i, &r) || !BookKeyEqual(r, key)) break;
-            // A record with the same key but a different code is another position and is skipped.
-            if (!BookCodeEqual(r, key)) continue;
-            for (u32 slot : r.Slot)
+        MatchingRecords matches(fd_, run.first, run.count, key);
+        while (n < BOOK_CANDIDATES && matches.Next()) {
+            for (u32 slot : matches.Record().Slot)
                 if (slot != 0 && n < BOOK_CANDIDATES) candidates[n++] = slot;
         }
     }
@@ -354,11 +442,10 @@
     FileLock lock(fd_, F_WRLCK);
     const Run run = Lookup(key);
     if (run.first < 0) return 0;
-    BookRecord r;
-    for (long long i = run.first; i < run.count; ++i) {
-        if (!ReadRecord(i, &r) || !BookKeyEqual(r, key)) return 0;
-        if (!BookCodeEqual(r, key)) continue;
-        const BookRecord old = r;
+    MatchingRecords matches(fd_, run.first, run.count, key);
+    while (matches.Next()) {
+        const BookRecord old = matches.Record();
+        BookRecord r = old;
         for (u32& slot : r.Slot) {
             if (slot == 0 || BookSlotMove(slot) != wanted) continue;
             u32 won = BookSlotWon(slot), lost = BookSlotLost(slot), drawn = BookSlotDrawn(slot);
@@ -378,10 +465,10 @@
             else
                 ++drawn;
             slot = MakeBookSlot(BookSlotMove(slot), won, lost, drawn);
-            if (!WriteRecord(i, r, old)) return 0;
+            if (!WriteRecord(matches.Index(), r, old)) return 0;
             // Only the first slot holding the move is updated. Its before and after records are
             // kept so FinishLearning can undo this write if the flush fails.
-            unflushed_.push_back({i, old, r});
+            unflushed_.push_back({matches.Index(), old, r});
             return 1;
         }
     }
